When the pace stalls a modelled link, the link tests in the pace tests read past the end of the per-second counts and of the snapshot ages. The run may then crash or judge garbage instead of failing a check. A stalled second should count as zero, and too few ages should be reported as a failure with the remaining rates still tried. The failures of the link, round trip and drain tests also say little beyond a bare number. They should describe the state of the link or the pace, and name the row where there is one. Keep every existing check and limit.

The link model records its results in two vectors. `perSecond` holds the snapshots acknowledged in each second, and `ages` holds how long each acknowledged snapshot took from being offered. Both grow only when an acknowledgement arrives, so their sizes depend on how well the pace did. The checks index them as if the link had stayed busy to the end of the run.

For `perSecond`, the growth is the `resize(sec + 1)` inside the acknowledgement loop. If the last acknowledgement comes in second 9, the vector has ten elements, whatever `until` was. `medianPerSecond` then builds its copy from `perSecond.begin()` plus `from` and `to`, with no comparison against the size. The `std::min_element` call over seconds 20 to 39 makes the same assumption.

Those reads go wrong exactly when the tests have something to report. A pace that stops handing snapshots to the kernel is the regression these tests should catch. In that case the iterators pass the end of the vector, which is undefined behaviour. The test may crash, or it may compute a median of unrelated memory and even pass.

Take the test of a slow link at 64'000 B/s. With snapshots of 4500 bytes, `carries` is 14 and the median of seconds 10 to 58 has to be at least 12. Suppose the pace stalls for good just before second 10, after about 140 acknowledgements. Today `perSecond` has ten elements and the median is taken from 49 values that all lie beyond them. Once the vector covers the whole run, those 49 seconds are zeros, the median is 0, and the check fails cleanly as 0 against 12.

The ages have the same problem in the same test. It takes the last `carries * 30` of them, which is 420 at this rate, by subtracting from `l.ages.end()`. With only 140 ages, the start lies 280 elements before the beginning of the vector. Here a zero would be no help, because an age of zero means a perfectly fresh snapshot, and padding with it would make a stall look good.

So the two vectors need different treatment. A second with no acknowledgement has a true count, namely zero, so I size `perSecond` at the start of `run` to the number of seconds that `until` covers, rounded up. A missing age has no true value, so the test has to notice that there are too few and say so. I use `ADD_FAILURE` followed by `continue` there. An `ASSERT_GE` would leave the whole test at the first bad rate and hide whether the other two rates also fail.

I could instead clamp `from` and `to` inside `medianPerSecond`. That would avoid the bad reads, but it would take the median over the seconds before the stall only, and so drop the evidence. An empty range would also still need a special case before indexing `s[s.size() / 2]`. Sizing the vector once removes the cause, and the growth inside the loop is then unnecessary. The index `now / 1000` stays in range because `now` is below `until` in the loop. I take the maximum with the current size, so a second call of `run` cannot shrink the counts.

A healthy run gives the same numbers as before. The tests run for 40, 30 and 60 seconds, and the ranges they read end before seconds 39, 29 and 59 respectively. Where acknowledgements arrive throughout, those seconds already have elements, and the new sizing changes none of their values. No limit moves, and no check is dropped.

The second weakness is what a failure says. The slow link checks stream only `rate`, so a message ends in a bare 64000, and the first check of the rising round trip ends in a bare 40. Neither tells whether the link stalled, oscillated or merely ran a little low. The history by second answers that at a glance, so I give `link` a `story` that returns the time, the number of acknowledged snapshots, the bytes in flight, the bound, and the count of each second. For the stall above, the row of zeros from second 10 onwards shows the moment it began.

The `looks` helper has a related gap. Its `EXPECT_EQ` on the drain bound sits inside `look`, is run for each look that finds the link draining, and carries no message. A failure there points to one line in the helper, without telling which look it was or which row of the round trip table was being tried. I count the looks in `made` and give `looks` its own `story`, with the bytes in flight, the bound, the rate, the round trip in microseconds and whether the link is draining.

For the row, `SCOPED_TRACE(row.what)` at the top of the loop body is the right tool, because it also covers the checks made inside `look`. Passing the row's text into `look` would change its signature and every call for the sake of a message. Once the trace carries the text, the separate `<< row.what` on each check only repeats it, so I use that space for the story. The explanation that the shortest stands when nothing is held back remains.

The round trip check also compares two `std::chrono` durations. Where the standard library has no stream operator for them, the test framework probably prints them as raw bytes. With the story the value is always readable: after the first 100 looks the message would give 1000 B in flight, a bound of 3072 B, which is `kMinInFlight`, and a round trip of 2000 us. The drain test then needs the story as well, plus a short reason on the checks that have none, since several of them compare `l.drained` with the same value at different stages.

The two `story` functions stay separate. The link's is about history over seconds, while the other is about the state of one pace after a given look, and merging them would put fields in each that the other test does not have. Their cost does not matter in a passing run, because the streamed operands of these macros are evaluated only when a check fails. They need `<sstream>` and `<string>`, which I include directly.

No new test case is needed, since the existing ones already exercise the repaired paths on a healthy pace. What still has to be checked is that the whole suite passes unchanged. It would also be worth making `holds` return true permanently in a local build, to see that the link tests then end in ordinary failures with a row of zeros and not in a crash.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <cstdint>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "transport/pace.h"
@@ -130,15 +132,16 @@
   Clock::time_point at(int64_t ms) const { return Clock::time_point{} + std::chrono::hours(1) + milliseconds(ms); }
 
   void run(int64_t until) {
+    // Every second of the run has its count: one in which nothing was acknowledged reads 0, so
+    // that a link that stalls fails its checks.
+    perSecond.resize(std::max(perSecond.size(), size_t((until + 999) / 1000)));
     for (; now < until; now++) {
       while (!inFlight.empty() && inFlight.front().acked <= now) {
         const double sample = double(inFlight.front().acked - inFlight.front().sent);
         srtt = srtt == 0 ? sample : 0.875 * srtt + 0.125 * sample;
         minRtt = std::min(minRtt, sample);
         acked += snapshot;
-        const size_t sec = size_t(now / 1000);
-        if (perSecond.size() <= sec) perSecond.resize(sec + 1);
-        perSecond[sec]++;
+        perSecond[size_t(now / 1000)]++;
         ages.push_back(double(now - offeredOf.front()));
         inFlight.pop_front();
         offeredOf.pop_front();
@@ -170,6 +173,15 @@
     std::sort(s.begin(), s.end());
     return s[s.size() / 2];
   }
+
+  // What the link did so far, for the message of a check that fails.
+  std::string story() const {
+    std::ostringstream s;
+    s << "at " << now << " ms: " << ages.size() << " snapshots acknowledged, " << inFlight.size() * snapshot
+      << " B in flight, bound " << p.bound() << " B; acknowledged by second:";
+    for (int n : perSecond) s << ' ' << n;
+    return s.str();
+  }
 };
 
 TEST(Pace, ALinkWhoseRoundTripRisesIsFilledAgain) {
@@ -177,9 +189,10 @@
     link l;
     l.delay = [&](int64_t ms) { return milliseconds(ms < 10'000 ? 2 : longer); };
     l.run(40'000);
-    EXPECT_GE(l.medianPerSecond(2, 10), 59) << longer;
-    EXPECT_GE(l.medianPerSecond(15, 39), 59) << "at " << longer << " ms";
-    EXPECT_GE(*std::min_element(l.perSecond.begin() + 20, l.perSecond.begin() + 39), 55) << "at " << longer << " ms";
+    EXPECT_GE(l.medianPerSecond(2, 10), 59) << "before it rises to " << longer << " ms; " << l.story();
+    EXPECT_GE(l.medianPerSecond(15, 39), 59) << "risen to " << longer << " ms; " << l.story();
+    EXPECT_GE(*std::min_element(l.perSecond.begin() + 20, l.perSecond.begin() + 39), 55)
+        << "the worst second, risen to " << longer << " ms; " << l.story();
   }
 }
 
@@ -192,7 +205,7 @@
       return milliseconds(2 + int64_t((seed >> 33) % uint64_t(spread + 1)));
     };
     l.run(30'000);
-    EXPECT_GE(l.medianPerSecond(5, 29), 58) << "jitter 0-" << spread << " ms";
+    EXPECT_GE(l.medianPerSecond(5, 29), 58) << "jitter 0-" << spread << " ms; " << l.story();
   }
 }
 
@@ -205,11 +218,17 @@
     l.delay = [](int64_t) { return milliseconds(2); };
     l.run(60'000);
     const int carries = int(rate / l.snapshot);
-    EXPECT_GE(l.medianPerSecond(10, 59), carries * 9 / 10) << rate;
-    std::vector<double> late(l.ages.end() - std::ptrdiff_t(carries * 30), l.ages.end());
+    EXPECT_GE(l.medianPerSecond(10, 59), carries * 9 / 10) << "at " << rate << " B/s; " << l.story();
+    // The ages of about the last half minute; a link that stalled has fewer to show.
+    const size_t last = size_t(carries) * 30;
+    if (l.ages.size() < last) {
+      ADD_FAILURE() << "at " << rate << " B/s: fewer than " << last << " ages to judge; " << l.story();
+      continue;
+    }
+    std::vector<double> late(l.ages.end() - std::ptrdiff_t(last), l.ages.end());
     std::sort(late.begin(), late.end());
-    EXPECT_LT(late[late.size() / 2], 300) << rate;
-    EXPECT_LT(late[late.size() * 9 / 10], 400) << rate;
+    EXPECT_LT(late[late.size() / 2], 300) << "median age in ms at " << rate << " B/s; " << l.story();
+    EXPECT_LT(late[late.size() * 9 / 10], 400) << "age in ms nine in ten are within at " << rate << " B/s; " << l.story();
   }
 }
 
@@ -221,16 +240,29 @@
   Clock::time_point t{std::chrono::hours(1)};
   uint64_t acked = 0;
   int drained = 0;  // looks that found the link let drain
+  int made = 0;     // looks so far
+
+  // Where the pace stands, for the message of a check that fails.
+  std::string story() const {
+    std::ostringstream s;
+    s << "after " << made << " looks: " << p.inFlight() << " B in flight, bound " << p.bound() << " B, rate "
+      << p.rate() << " B/s, round trip " << p.roundTrip().count() << " us, "
+      << (p.draining() ? "draining" : "not draining");
+    return s.str();
+  }
+
   void look(milliseconds srtt, size_t inFlight, int times = 1, milliseconds drained = milliseconds(0)) {
     for (int i = 0; i < times; i++) {
       t += milliseconds(10);
       acked += 200;
+      made++;
       const bool low = p.draining() && this->drained > 0;
       const size_t flying = low ? size_t(20 * drained.count()) : inFlight;
       p.observe({.inFlight = flying, .acked = acked, .srtt = low ? drained : srtt, .minRtt = milliseconds(2)}, t);
       if (p.draining()) {
         this->drained++;
-        EXPECT_EQ(p.bound(), kMinInFlight);  // what the shortest round trip drains: 40 B here
+        // What the shortest round trip drains: 40 B here.
+        EXPECT_EQ(p.bound(), kMinInFlight) << story();
       }
       (void)p.holds(0, t);
     }
@@ -254,17 +286,18 @@
       {"shorter again", milliseconds(80), milliseconds(80), milliseconds(30), milliseconds(30), kPaceGain},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);  // names the row for the checks in look too
     looks l;
     l.look(row.before, 1000, 100);
-    EXPECT_EQ(l.p.roundTrip(), milliseconds(2)) << row.what << ": not held back, the shortest stands";
-    EXPECT_EQ(l.p.bound(), paceBound(20'000, milliseconds(2))) << row.what;
+    EXPECT_EQ(l.p.roundTrip(), milliseconds(2)) << "not held back, the shortest stands; " << l.story();
+    EXPECT_EQ(l.p.bound(), paceBound(20'000, milliseconds(2))) << l.story();
     l.look(row.before, 1'000'000, 2);  // held back, by a round trip well over the shortest
-    EXPECT_TRUE(l.p.draining()) << row.what;
+    EXPECT_TRUE(l.p.draining()) << l.story();
     l.look(row.before, 1'000'000, 50, row.drained);
-    EXPECT_FALSE(l.p.draining()) << row.what;
+    EXPECT_FALSE(l.p.draining()) << l.story();
     l.look(row.after, 1000);
-    EXPECT_NEAR(double(l.p.roundTrip().count()), double(microseconds(row.allowed).count()), 1000) << row.what;
-    EXPECT_EQ(l.p.bound(), paceBound(20'000, l.p.roundTrip(), row.gain)) << row.what;
+    EXPECT_NEAR(double(l.p.roundTrip().count()), double(microseconds(row.allowed).count()), 1000) << l.story();
+    EXPECT_EQ(l.p.bound(), paceBound(20'000, l.p.roundTrip(), row.gain)) << l.story();
   }
 }
 
@@ -273,21 +306,21 @@
 TEST(Pace, DrainsOnlyWhileHeldBackAndSeldom) {
   looks l;
   l.look(milliseconds(120), 1000, 300);
-  EXPECT_EQ(l.drained, 0) << "never held back";
+  EXPECT_EQ(l.drained, 0) << "never held back; " << l.story();
   l.look(milliseconds(20), 1'000'000, 300);
-  EXPECT_EQ(l.drained, 0) << "held back by a round trip within kPaceQueueFor of the shortest";
+  EXPECT_EQ(l.drained, 0) << "held back by a round trip within kPaceQueueFor of the shortest; " << l.story();
   // A look to find it held back, one to be down to what drains in the shortest round trip, then
   // kDrainFor or the round trip then read, whichever is longer.
   const int drain = 1 + int(kDrainFor / milliseconds(10));
   l.look(milliseconds(120), 1'000'000, 1 + drain, milliseconds(120));
-  EXPECT_EQ(l.drained, drain);
-  EXPECT_FALSE(l.p.draining());
+  EXPECT_EQ(l.drained, drain) << "held back by a long round trip; " << l.story();
+  EXPECT_FALSE(l.p.draining()) << "its round trip shown drained; " << l.story();
   // Longer again at once, and held back: not before kDrainEvery has passed since.
   l.drained = 0;
   l.look(milliseconds(300), 1'000'000, kDrainEvery / milliseconds(10) - 1, milliseconds(150));
-  EXPECT_EQ(l.drained, 0);
+  EXPECT_EQ(l.drained, 0) << "longer again, before kDrainEvery has passed; " << l.story();
   l.look(milliseconds(300), 1'000'000, 50, milliseconds(150));
-  EXPECT_EQ(l.drained, drain);
+  EXPECT_EQ(l.drained, drain) << "longer again, once kDrainEvery has passed; " << l.story();
 }
 
 }  // namespace
